Fix DifferentSpellingsOfOneFileTakeSlotsOfTheirOwn so that it always puts the process's working directory back. Today it does so only when the test runs to its last line. If a warm fails there, the process stays in a temporary folder that is about to be removed, and later tests in the same process can fail for reasons that have nothing to do with them. What the test checks should stay the same.

The test moves the process into its temporary folder so that it can warm the relative spelling `s.vtrx`. It saves the old directory in `previous` and restores it in its last statement. In between it uses `ASSERT_EQ` on the result of `Warm`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and so it is if anything in between throws.

The working directory belongs to the whole process, so the damage outlives the test. `TempDir` removes its folder in its destructor, which runs as the body returns. Suppose the process starts in `/build`, the folder is `/tmp/t`, and a warm returns `Vantrel_IndexUnavailable` (5). Under the present lines the process is still in `/tmp/t` when that folder is removed. On Linux the removal normally succeeds, and the next `std::filesystem::current_path()` throws because the directory is gone; repeating this very test in one process would hit that. On Windows a process's current directory cannot be deleted, so the clean-up itself fails. Either way one honest failure brings misleading ones with it.

I want the restoration tied to scope, so a small class in the anonymous namespace saves the current directory and enters the given one in its constructor, then goes back in its destructor. Under the new lines the same failing warm still reports its 5, but the process is in `/build` again before the folder is removed. On a passing run the outcome is what it is now. The fixture's `TearDown` looks like a simpler home, but it runs only after the body's locals are destroyed, which is too late for the folder. Turning the assertions into `EXPECT_EQ` would weaken the test's flow and still leave exceptions uncovered.

Order matters in two ways. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the folder before `TempDir` deletes it. In the constructor, the old directory is read before the move, so if entering the folder throws, the directory has not changed and nothing needs undoing. The explicit `Vantrel_ClearCache()` stays as the last statement, so on the normal path the cache is still emptied before the directory changes back.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the `std::error_code` overload of `current_path`, which needs `<system_error>`. Dropping that error silently would hide exactly the state this change is meant to prevent, so a failed restoration is reported with `ADD_FAILURE`, which records the failure without returning. Copying is deleted, because a second copy would restore the directory twice. The existing expectations on counts, misses and hits already pin down the cache's behaviour, and I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index_files.h"
@@ -56,6 +57,27 @@
 class Cache : public ::testing::Test {
   protected:
     void SetUp() override { Vantrel_ClearCache(); }
+};
+
+// Makes `directory` the process's working directory and goes back to the previous one at
+// the end of the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the TempDir it enters, so that the process has left the folder before it is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
 };
 
 // Read during static initialisation, before any test calls the library: the library as it
@@ -227,8 +249,7 @@
 #ifdef _WIN32
     spellings.push_back(base + Units(u"/s.vtrx"));  // the other separator
 #endif
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     spellings.push_back(Units(u"s.vtrx"));  // relative
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         Vantrel_U32 count = 0;
@@ -239,5 +260,4 @@
     for (const PathString& spelling : spellings) ASSERT_EQ(Warm(spelling), Vantrel_Ok);
     EXPECT_EQ(Vantrel_CacheHits(), spellings.size());
     Vantrel_ClearCache();
-    std::filesystem::current_path(previous);
-}
+}
